The barcode dialog tests check closely what OK stores, but no test pins down what Cancel leaves behind after the user has changed something. A symbology dialog that wrote its controls into the reader settings on Cancel would go unnoticed.

Please cover Cancel as well. For every symbology dialog in the expectations, changing its controls and cancelling must leave the reader settings as they were, and OK must still work afterwards. Numbers typed into the RFID start and maximum length, and a valid weight template, must also be dropped by Cancel. The existing OK checks must all stay.

The symbology test changes the lists, radio buttons, check boxes and length boxes that an expectation names, then posts IDOK and waits for the dialog to close. After that it compares `reader().params` and the type 4 values with what the expectation says OK must store. Cancel plays no part in this sequence, so the test says nothing about what happens when the user changes the same controls and then backs out.

That gap matters because Cancel is a promise to the user. A dialog procedure that stored its form on both buttons, or that wrote a value as soon as a box was clicked, would still satisfy the OK comparison, because the final values would be the same. Only a run that ends with IDCANCEL can tell "stored by OK" from "stored anyway". The program keeps an open symbology dialog's state in a form object and stores it through a separate function meant for OK, so I expect the new checks to hold with the program as it stands.

The expectations already list everything a run needs: which entry to choose, which radio button to click, which boxes to click and whether there are lengths. I want Cancel to follow exactly the same changes as OK, because a Cancel run that touched fewer controls would prove less. So I move the sequence of changes into a helper, `changeEveryControl`, and call it once before each button. The order stays lists, radios, boxes, lengths, which matters because a list choice can enable a box. The check that each box is enabled before it is clicked moves along with it and now runs in both rounds.

I considered a separate test that loops over the expectations only for Cancel. It would need the lookup, the reader type, the type 4 page and the opening all over again. Putting Cancel into the existing loop avoids that, and it gives a second benefit: the dialog is opened again after Cancel and taken through the OK checks. If the program remembered the cancelled changes somewhere outside the reader settings, clicking a check box a second time would put it back to its old state, and OK would then store the wrong value. The existing comparison after OK catches that without a further check.

The Code 93 dialog of the long-range reader is a good example. Its expectation chooses entry 3 of list 301, which goes to byte 134, and types 9 and 7 into the length boxes, which OK stores as 7 in byte 135 and 9 in byte 136. Suppose the program also stored these on Cancel. The present test passes, since it never cancels. With the new sequence, `reader().params` is compared with `expected.params` right after Cancel, while `expected` still holds the settings copied before the first opening, so bytes 134 to 136 must have kept their new-task values. Only after the second round does `ApplyExpectation` bring `expected` to 3, 7 and 9.

That ordering is the detail I have to get right. `expected` must not be touched before the Cancel comparison, and it must still be the untouched copy when the OK round starts. I compare the type 4 values as well as the parameter array, because the dialogs shared with reader type 4 store into the record, and a check of the array alone would miss them. I also require that no message box appears on Cancel, since a length check belongs to OK.

The RFID dialog is not part of the expectations, so it gets a short test of its own. I set the stored start to 10 and the maximum length to 20, type 12 and 34, and cancel. The parameter array must then equal the copy taken before the dialog opened, so the start is still 10 and the maximum length still 20. Stored on Cancel, the two bytes would hold 12 and 34 and the comparison would fail. I switch on reading of data beforehand so that the two boxes are in the state in which a user would probably type into them.

For the weight codes I look only at the template. A new task starts with "22:7", and the test types "22:7,23:5", a template the program accepts, so only the choice of Cancel can explain why it is not stored. A refused text would prove less, because it would not be stored by OK either. I leave the option that takes the weight from GS1 out of this on purpose: the program writes that one at once when it is clicked, so a rule that Cancel undoes everything would be wrong for this dialog.

The cost is that each symbology dialog opens twice in one pass. The wait helper returns the next dialog that has not been handed out yet, so the second opening should not be confused with the first, provided the first has closed. That is why I wait for the UI thread to finish after Cancel before opening again, and why a Cancel that leaves the dialog open ends the test with its own message.

Nothing in the program changes. The comment above the symbology test has to mention Cancel, since it describes the whole sequence. The comparisons after OK keep their form, and the screenshot is still taken from the first opening, before any control is touched.

@@ -77,6 +77,22 @@
 void pressLater(HWND sheet, int button) { PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 bool visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+// Changes every control that the expectation of a symbology dialog names: a
+// list's choice can enable a box, so the lists come first.
+void changeEveryControl(HWND dialog, const symbology_expectations::Expectation& e) {
+    for (const auto& l : e.lists)
+        selectItem(dialog, l.id, l.choose);
+    for (const auto& r : e.radios)
+        click(dialog, r.click);
+    for (const auto& b : e.boxes) {
+        EXPECT_TRUE(enabled(dialog, b.id)) << b.id;
+        click(dialog, b.id);
+    }
+    if (e.lengths) {
+        setText(dialog, kLengthBox1, L"9");
+        setText(dialog, kLengthBox2, L"7");
+    }
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
 // OK must store (written down apart from the program's table): it opens with
 // the stored values, and OK after a change of every control stores exactly
 // those values, in the reader-parameter array and in the reader-type-4
-// record, and nothing else.
+// record, and nothing else. Cancel after the same changes stores nothing.
 TEST_F(BarcodeDialogs, EverySymbologyDialogStoresWhatItsControlsSay) {
     using namespace symbology_expectations;
     std::set<std::string> pictured;
@@ -123,19 +139,18 @@
             if (pictured.insert(d->name).second)
                 screenshot(dialog, std::string("daskor_symbology_") + d->name);
 
-        // Every control changed, then OK.
-        for (const List& l : e.lists)
-            selectItem(dialog, l.id, l.choose);
-        for (const Radio& r : e.radios)
-            click(dialog, r.click);
-        for (const Box& b : e.boxes) {
-            EXPECT_TRUE(enabled(dialog, b.id)) << b.id;
-            click(dialog, b.id);
-        }
-        if (e.lengths) {
-            setText(dialog, kLengthBox1, L"9");
-            setText(dialog, kLengthBox2, L"7");
-        }
+        // Every control changed, then Cancel.
+        changeEveryControl(dialog, e);
+        clickLater(dialog, IDCANCEL);
+        ASSERT_TRUE(ui.wait()) << "Cancel did not close the dialog";
+        EXPECT_TRUE(scripted.shown().empty());
+        EXPECT_EQ(reader().params, expected.params) << "stored by Cancel";
+        EXPECT_EQ(Type4Values(reader().type4), Type4Values(expected.type4)) << "stored by Cancel";
+
+        // Opened again, the same changes, then OK.
+        dialog = open([this, d] { ShowSymbologyDialog(program, nullptr, *d); });
+        ASSERT_TRUE(dialog) << "the dialog did not open again";
+        changeEveryControl(dialog, e);
         clickLater(dialog, IDOK);
         ASSERT_TRUE(ui.wait()) << "OK did not close the dialog";
         EXPECT_TRUE(scripted.shown().empty());
@@ -303,6 +318,21 @@
     EXPECT_EQ(std::memcmp(&reader().params[kRfidDelimiterByte], ";\0\0\0", 4), 0);
 }
 
+// Cancel drops the numbers typed into the RFID settings.
+TEST_F(BarcodeDialogs, RfidCancelStoresNothing) {
+    reader().params[kRfidReadDataByte] = 1;
+    reader().params[kRfidStartByte] = 10;
+    reader().params[kRfidMaxLengthByte] = 20;
+    const ReaderSettings kept = reader();
+    HWND dialog = open([this] { ShowRfidParams(program, nullptr); });
+    ASSERT_TRUE(dialog);
+    setText(dialog, RFID_START, L"12");
+    setText(dialog, RFID_MAX_LENGTH, L"34");
+    clickLater(dialog, IDCANCEL);
+    ASSERT_TRUE(ui.wait());
+    EXPECT_EQ(reader().params, kept.params);
+}
+
 // Fault mended: the number boxes of the barcode page, the RFID and the
 // symbology dialogs, the RFID delimiter and the weight template cut a pasted
 // text at their limit into another value ("1000" became 100, a template lost
@@ -505,6 +535,17 @@
     EXPECT_EQ(reader().params[kSecond], 200) << "the range's maximum";
 }
 
+// Cancel keeps the stored weight template, though OK would take the typed one.
+TEST_F(BarcodeDialogs, WeightCancelKeepsTheTemplate) {
+    weightCodeOf(program.session->task).set(WeightRec::wWeightEnable, 1);
+    HWND dialog = open([this] { ShowWeightCodes(program, nullptr); });
+    ASSERT_TRUE(dialog);
+    setText(dialog, WEIGHT_TEMPLATE, L"22:7,23:5");
+    clickLater(dialog, IDCANCEL);
+    ASSERT_TRUE(ui.wait());
+    EXPECT_EQ(FormatWeightTemplate(program.session->task.blocks.g_WeightCode), "22:7");
+}
+
 // The refusal of a template's mask digit uses the program's own texts, also
 // while a language file is loaded.
 TEST_F(BarcodeDialogs, WeightTemplateMaskRefusalInTheProgramsOwnWords) {
